The screen reader test covers the text style buttons in one direction only. Underline and strike-out are each switched on once, and no style is ever switched off again. Negrito and Itálico are never operated at all. A style that stays checked, or a menu item that keeps its tick after its button is released, would mislead a blind user and still pass. Please have the session turn all four styles both on and off, using the accessible action and pointer clicks. After each step, the buttons and the menu items must agree on which styles are checked.

The style part of the session currently makes two moves. `styleButtonsToggled` runs the Toggle action on underline and clicks strike-out, then polls until both report checked. `checkButtonsAfterToggling` then reads the buttons and their menu items once. Both moves go from unchecked to checked, so the way back is never exercised.

That matters because switching a style off can break separately from switching it on. A style's command could set the tick on its menu item without clearing it. A button could also lose its checked state on screen while the tree still reports it. Someone who only hears the program has nothing but the tree to go by, so a stale checked state there is simply wrong information.

The comment beside the menu item check says the Toggle action runs the style's command, as a click does. I rely on that statement for the expected results. If the action and the click both run the command, either one must be able to release a style as well as set it, and the menu item should follow in both cases. The program's handlers are probably symmetric in this respect, and the new test is there to hold them to it.

I want one data-driven test, `stylesFollowEachToggle`, placed directly after `checkButtonsAfterToggling`. Each row names a style, says whether the pointer or the action toggles it, and gives the complete list of styles that should be checked afterwards. The rows form a chain, each starting from the state the previous one left, which is how the rest of this session already works.

Comparing the complete list is the important choice. I could check only the style just toggled, but then a toggle that disturbed a neighbour would go unnoticed. With the whole list, the first row covers four styles at once: clicking Sublinhado must leave Tachado as the one checked style, with Negrito and Itálico still off.

Take that first row with its values. The session arrives with Sublinhado and Tachado checked, the row clicks Sublinhado, and the expected list holds Tachado alone. Suppose the command releases the button but leaves the menu item ticked. The present checks never toggle Sublinhado a second time, so they pass. In the new test the button list becomes Tachado, but the menu list remains Sublinhado and Tachado, so the comparison for the menu items fails once `Wait` runs out.

The third row shows the other direction. By then Tachado has been switched off through its action, so the list is empty, and the Toggle action on Negrito must turn it into a list holding Negrito alone. At present Negrito is only ever read as unchecked, so a bold button whose action did nothing would pass. Here the list would stay empty and the row would fail.

Polling brings one trap: a comparison that already holds before the toggle proves nothing. Each row therefore first reads the checked buttons and requires the named style to be in the opposite state to the one it should end in. In the first row Sublinhado is checked beforehand and absent from the expected list, so the precondition holds. If an earlier row fails and leaves the wrong state for that style, the next row that toggles it stops at this precondition with its own message instead of passing by accident.

Reading the state goes into a helper, `checkedStyles`, which takes a role and visits the four names in `StyleNames`. The button and the menu item of a style share their name, so one function serves both by changing only the role. It looks up the window and the nodes afresh on each call, which is what `QTRY_COMPARE_WITH_TIMEOUT` needs while the program is still reacting.

That helper must not let a missing node look like an unchecked one. If a menu item vanished from the tree, a plain list of checked names would just be shorter, and the rows that expect an empty list would pass. So a style without a node is listed with a "(missing)" suffix, which cannot equal any expected entry and also tells whoever reads the failure what went wrong.

The toggling itself goes into `toggleStyle`, and `styleButtonsToggled` uses it as well, so both tests operate the buttons in the same way. The underline step still runs the Toggle action and the strike-out step still clicks the centre of the button. The one difference is that an empty rectangle is now refused before the click, as `pointAt` already does for pointer moves. That makes the step stricter.

I considered rewriting `checkButtonsAfterToggling` to take in all of this, but its rows are a clear statement of the state after the first two toggles, and I do not want to weaken them. They stay as they are. Only the comment on the untouched styles needs care, because Negrito and Itálico are now operated later in the session, so it should say that they have not been touched yet.

The order of the rows matters for the rest of the session. The typing into the text area follows, and I do not want it to start from a different character format than it does today. The eight rows therefore end with Sublinhado and Tachado checked again, exactly the state the first row starts from. Two clicks on the same button also never come one after the other, so no pair of them can be taken for a double click on one control.

The rows do not try every combination of style, direction and input. Within them each of the four styles goes off once and on once, and both the action and the click are used in both directions. That pins down what a reader's user depends on: a toggle takes effect in either direction, it affects only the style that was asked for, and the button and the menu item tell the same story.

@@ -39,6 +39,10 @@
 // null node in every later test.
 const QString MainWindowName = QStringLiteral("|§Velmorath§| - Sem nome");
 
+// The text styles in toolbar order. The button and the menu item of a style share its name.
+const QStringList StyleNames{QStringLiteral("Negrito"), QStringLiteral("Itálico"),
+                             QStringLiteral("Sublinhado"), QStringLiteral("Tachado")};
+
 bool isButton(const AtspiNode &node)
 {
     // Toggle buttons count as well, though the table expects none: a style button with that role
@@ -119,6 +123,35 @@
     const QRect place = node.extents();
     // A rectangle with no width or height is refused, as its centre would not lie on the node.
     return place.isValid() && AtspiInput::movePointer(place.center());
+}
+
+// The styles that the nodes of the given role show as checked, in the order of StyleNames: "check
+// box" asks the buttons, "menu item" the menu.
+QStringList checkedStyles(const QString &role)
+{
+    const AtspiNode window = mainWindow();
+    QStringList checked;
+    for (const QString &name : StyleNames) {
+        const AtspiNode node = findIn(window, role, name);
+        // A style without a node is listed too, or it would pass for an unchecked one.
+        if (node.isNull())
+            checked << QStringLiteral("%1 (missing)").arg(name);
+        else if (node.isChecked())
+            checked << name;
+    }
+    return checked;
+}
+
+// Operates the button of a style, by a click of the pointer or through the button's own action.
+// True says only that the input was sent; the new state has to be polled for.
+bool toggleStyle(const QString &name, bool byPointer)
+{
+    const AtspiNode button = findIn(mainWindow(), QStringLiteral("check box"), name);
+    if (!byPointer)
+        return button.doAction(QStringLiteral("Toggle"));
+    const QRect place = button.extents();
+    // Refused for the same reason as in pointAt: the click would not land on the button.
+    return place.isValid() && AtspiInput::clickAt(place.center());
 }
 
 QStringList labelsOf(const AtspiNode &window)
@@ -151,6 +184,8 @@
     void styleButtonsToggled();
     void checkButtonsAfterToggling_data();
     void checkButtonsAfterToggling();
+    void stylesFollowEachToggle_data();
+    void stylesFollowEachToggle();
     void typingIntoTheTextArea_data();
     void typingIntoTheTextArea();
     void statusPanels_data();
@@ -322,8 +357,8 @@
     QVERIFY(!strikeOut.isChecked());
     // Compares the whole list, so an additional action on the button fails the test as well.
     QCOMPARE(underline.actionNames(), QStringList{QStringLiteral("Toggle")});
-    QVERIFY(underline.doAction(QStringLiteral("Toggle")));
-    QVERIFY(AtspiInput::clickAt(strikeOut.extents().center()));
+    QVERIFY(toggleStyle(QStringLiteral("Sublinhado"), false));
+    QVERIFY(toggleStyle(QStringLiteral("Tachado"), true));
     // The program handles the action and the click in its own process and time, so the new states
     // are polled for.
     QTRY_VERIFY_WITH_TIMEOUT(underline.isChecked(), Wait);
@@ -337,8 +372,8 @@
 
     // The menu item of each style follows its button.
     QTest::newRow("N") << "Negrito" << false;
-    // Negrito and Itálico were not touched, so their rows show that toggling the other two styles
-    // left them alone.
+    // Negrito and Itálico have not been touched yet, so their rows show that toggling the other
+    // two styles left them alone.
     QTest::newRow("I") << "Itálico" << false;
     QTest::newRow("S") << "Sublinhado" << true;
     QTest::newRow("T") << "Tachado" << true;
@@ -359,6 +394,48 @@
     // The Toggle action runs the style's command, as a click does (Qt's own
     // only flips the button).
     QCOMPARE(item.isChecked(), checked);
+}
+
+void TestScreenReader::stylesFollowEachToggle_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byPointer"); // false: through the button's own action
+    QTest::addColumn<QStringList>("checked"); // every style on afterwards, in toolbar order
+
+    const QString bold = QStringLiteral("Negrito");
+    const QString italic = QStringLiteral("Itálico");
+    const QString underline = QStringLiteral("Sublinhado");
+    const QString strikeOut = QStringLiteral("Tachado");
+    // Each row goes on from the one before; the first finds underline and strike-out on, as
+    // styleButtonsToggled left them. The last row ends in that same state, so the typing that
+    // follows starts with the same styles as without this test.
+    QTest::newRow("underline off by click") << underline << true << QStringList{strikeOut};
+    QTest::newRow("strike-out off by action") << strikeOut << false << QStringList();
+    QTest::newRow("bold on by action") << bold << false << QStringList{bold};
+    QTest::newRow("italic on by click") << italic << true << QStringList{bold, italic};
+    QTest::newRow("bold off by click") << bold << true << QStringList{italic};
+    QTest::newRow("italic off by action") << italic << false << QStringList();
+    QTest::newRow("underline on by click") << underline << true << QStringList{underline};
+    QTest::newRow("strike-out on by action") << strikeOut << false
+                                             << QStringList{underline, strikeOut};
+}
+
+void TestScreenReader::stylesFollowEachToggle()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byPointer);
+    QFETCH(QStringList, checked);
+
+    // The style must start in the opposite state, or the comparisons below could hold without any
+    // toggling.
+    const QStringList before = checkedStyles(QStringLiteral("check box"));
+    QVERIFY2(before.contains(name) != checked.contains(name), qPrintable(before.join(u'|')));
+
+    QVERIFY(toggleStyle(name, byPointer));
+    // Whole lists are compared, so a toggle that disturbed another style fails as well.
+    QTRY_COMPARE_WITH_TIMEOUT(checkedStyles(QStringLiteral("check box")), checked, Wait);
+    // The menu has to lose its tick with the button, not only gain it.
+    QTRY_COMPARE_WITH_TIMEOUT(checkedStyles(QStringLiteral("menu item")), checked, Wait);
 }
 
 void TestScreenReader::typingIntoTheTextArea_data()
